A recorded wallpaper path stored as an expandable string only expands when each variable is spelled exactly as in this session's environment. "%Home%" stays as literal text although HOME is set, and so do "%USERPROFILE%" and "%USERNAME%" when the session sets only HOME and USER. Such a path names no real file, so the desktop has no picture to show. Please match variable names without regard to ASCII letter case, as Windows does, and let those two Windows names stand for the user's home folder and login name. Exact matches must keep winning, and unknown names must still stay as they are.

ExpandEnvironmentStrings takes the text between two percent signs as a name and passes it straight to std::getenv. That call compares names byte for byte, which is the usual rule on this system but not the rule that "%NAME%" text comes from. On Windows the environment ignores letter case, and the registry header here already promises that key and value names match without regard to ASCII letter case. Variable names inside the recorded values are therefore stricter than the names that lead to those values.

The second gap is in the vocabulary. A Windows session always has USERPROFILE and USERNAME, and an expandable wallpaper path is very likely to use the first of them. A session here normally has HOME and USER instead. The information exists, but std::getenv("USERPROFILE") returns null, and a name without a value stays in the result as it was written.

Take HOME=/home/user with USERPROFILE unset. Today "%Home%/a.bmp" comes back as "%Home%/a.bmp", and "%USERPROFILE%/Pictures/a.bmp" comes back unchanged as well. With the new lookup the first becomes "/home/user/a.bmp" and the second "/home/user/Pictures/a.bmp". "%HOME%/a.bmp" gives "/home/user/a.bmp" both before and after, because the exact lookup still runs first.

I put the lookup into a function of its own, EnvironmentValue, and leave the scanning loop alone. The loop only needs a pointer that is either a value or null, so the single call to std::getenv is the right place to switch. The check for an empty name stays at that call, so "%%" never reaches the new search. Converting the name to upper case and calling std::getenv again would be shorter, but it would miss a variable whose real name has lower-case letters, such as a session's own "PicDir" requested as "%PICDIR%". Walking environ finds it whichever side has the unusual spelling.

For the comparison I use SameName from the component header, which is documented to ignore the case of ASCII letters only. strcasecmp would depend on the locale, and a local copy of the same loop would gain nothing. I include that header directly instead of relying on it arriving through CWallPaper.h. SameName is meant for property and record names, but the rule is exactly the one needed here.

The order of the three steps matters. Two variables here may differ only in case, so the exact name has to win; with Picdir=/a and PICDIR=/b, "%Picdir%" must give "/a". When no spelling is exact, the first match in environ is taken, which is arbitrary but harmless for names that Windows could not tell apart. The Windows names come last, so a session that really sets USERPROFILE, in any spelling, keeps its own value. If HOME is unset too, the result is null and the text stays as it is. A variable set to an empty string still counts as found, as it does with std::getenv.

Some text that stays literal today will now expand: "50%path%" picks up PATH, for example. That is what the request means, and Windows does the same. Only the variable itself is replaced, so separators in the rest of the path stay as recorded. I keep the table to the two names that have a direct counterpart. HOMEDRIVE and HOMEPATH split the home folder in a way that has no equivalent here, so they keep today's treatment.

A test should record an expandable "Wallpaper" value, set the environment, send the "Desktop" broadcast and check the path that reaches a backend; whether the existing tests have a convenient way to observe that path still has to be checked. The cases worth pinning down are a name in different case, both Windows names, an exact match beating a match in other case, a real USERPROFILE beating HOME, and an unknown name left untouched.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include <unistd.h>
+
+#include "component/Component.h"
 #include "platform/Registry.h"
 #include "platform/RegistryIniFile.h"
 #include "wallpaper/CWallPaper.h"
@@ -19,13 +23,42 @@
 
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 
+// Variables that Windows sets for every user, and what they are called here.
+struct WindowsVariable {
+    std::string_view windowsName;
+    const char* name;
+};
+constexpr WindowsVariable WindowsVariables[] = {
+    {"USERPROFILE", "HOME"}, // the user's home folder
+    {"USERNAME", "USER"},    // the login name
+};
+
 bool RecordWallpaper(const std::string& path)
 {
     const auto key = registry::CreateKey(registry::Root, DesktopKey);
     return key && registry::SetValue(*key, "Wallpaper", REG_SZ, registry::StringData(path)) == registry::Result::Ok;
 }
 
-// "%NAME%" replaced by the environment variable's value; a name that is not set stays as it is.
+// The value of the environment variable `name`; nullptr when there is none. The variable of exactly that
+// name comes first, then one that differs only in ASCII letter case (Windows does not tell them apart),
+// then the counterpart of a variable that only Windows sets.
+const char* EnvironmentValue(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos && SameName(text.substr(0, equals), name))
+            return *entry + equals + 1;
+    }
+    for (const WindowsVariable& variable : WindowsVariables)
+        if (SameName(variable.windowsName, name))
+            return std::getenv(variable.name);
+    return nullptr;
+}
+
+// "%NAME%" replaced by the value EnvironmentValue finds; a name without one stays as it is.
 std::string ExpandEnvironmentStrings(const std::string& text)
 {
     std::string result;
@@ -36,7 +69,7 @@
         if (close == std::string::npos)
             break;
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = name.empty() ? nullptr : EnvironmentValue(name);
         result.append(text, at, open - at);
         if (value) {
             result += value;
